A house door forgets nothing when the scene change it asks for is refused. The creature from a refused drop stays in the frame's traveller list, so a later tap takes it along, and the "Started … Minigame" event is already counted although nothing started. An accepted launch has the opposite problem: the unlock hint, the drop hint or the delayed tutorial pointer can stay up or appear during the scene change. A refused launch should restore the traveller list and not count as a start. An accepted one should take the door's hints down and keep them down.

The door has two ways into a minigame. A dropped creature goes through OnDragFluffinOnSlot and a tap goes through OnClickEnd. Both call Launch, and both store its result in transitioning_. That flag is handled properly when the launch is refused: it returns to false and the door can be used again. The trouble is in what else a launch touches, because nothing else is tied to the result.

The first leftover is the traveller list. OnDragFluffinOnSlot calls AddTravellingFluffin(key, true) before Launch, which empties the list and puts in the dropped creature. If LoadMinigame then returns false, the list keeps that creature. A tap names no traveller of its own, so the next accepted tap starts the minigame with a creature that fell back to the floor some time ago.

Take an empty list and a drop of "bunny" while a transition blocks the change. Under the present lines transitioning_ ends false and the list holds "bunny", so a tap a moment later travels with "bunny". Under the new lines the list is empty again after the refusal, and the tap gets the frame's usual default, the catalogue's first creature. If the list held "cat" before the drop, it holds "cat" again afterwards.

The second leftover is the analytics event. Launch calls TrackEventOnce as its first statement, before it has even looked for a MinigameManager. With no frame, the door reports a started minigame, logs an error and returns false. Because the event is sent only once, the refused attempt probably uses it up, and the real first start then goes unrecorded. The text and the key of the event are fine; only the moment is wrong, so I move the call behind an accepted LoadMinigame and keep both strings the same.

An accepted launch has the mirror problem. ShowUnlockHint sets forcedHintShow_, and its comment says this makes Update return early so that the hint is not taken down for lack of a drag. A tap on a freshly unlocked door is exactly what that hint asks for, yet nothing in Launch takes the hint down, so it keeps pointing at the door while the scene changes.

The delayed tutorial pointer behaves in a similar way. StartDelayedTutorialHint starts a routine under kTutorialHintRoutine that waits for TutorialManager::storyHintTimeOut, 5 seconds by default, before it shows the minigame hint. Suppose the wait starts and the child taps the door 4 seconds later. Under the present lines the routine still runs, and the pointer appears about 1 second into the scene change if the door still exists. Under the new lines the accepted launch stops the routine by its key, so the pointer never comes.

Stopping the routine once is not enough, because a new trigger can start it again. The end of the tutorial animal's fall is probably such a trigger, and the saved stage is probably still FIRST_STORY_COMPLETED until the minigame raises it. The stage check alone would therefore let the wait restart during the transition. I add transitioning_ to that condition. A refused launch leaves a running wait alone, which is right, since the child still needs the pointer.

The same reasoning applies to the other hints. Update reads isFluffinBeingDragged, and a second finger can still hold a creature after the launch is accepted, so Update has to return early while transitioning_ is set. ShowHintStep needs its own check, because the visibility callbacks probably reach it without passing through Update. ShowUnlockHint gets one too: a door with testDoor set counts as unlocked from its first frame, so it can probably launch before its story finishes, and that finish would then force a hint onto a door that is already leaving.

To restore the travellers I use a small scope object in the anonymous namespace. It copies the list before the attempt and writes it back in its destructor unless the attempt is accepted. I could add the creature only after an accepted launch, but LoadMinigame fills in the catalogue's first creature when the list is empty, so the dropped one has to be there beforehand. Clearing the list on refusal would also be shorter, but it would discard travellers that were there before the drop.

Doing the restore inside Launch does not work either. By the time Launch runs, the drop has already replaced the list, so the earlier contents are gone. Launch takes no arguments and its declaration stays as it is, so the copy belongs in the two callers. The tap needs it as well, because the frame probably adds its default traveller before it learns that the scene change is refused. The object holds the frame through engine::Ref, as the door does with the tutorial animal, so a frame that disappears in between is simply skipped.

In Launch the order matters. The click sound stays ahead of the request, so the child hears the press even when the door cannot open. A missing frame still logs the same error and returns false. After LoadMinigame returns true, the start event is sent, the waiting routine is stopped, HideMinigameHint removes a tutorial pointer that is already up, and HideHintStep withdraws the unlock or drop hint. The comment in ShowUnlockHint says HideHintStep lifts forcedHintShow_, so that flag does not outlive the launch.

On the drop path transitioning_ is already true when Launch runs, while on the tap path it becomes true only when Launch returns. Both work, because the code that takes the hints down does not depend on the flag, and the new checks matter only from the next callback or frame on. OnDragFluffinOnSlot keeps setting the flag early, so a second creature or tap is still turned away while the change is being requested. A drop on a door that is already starting still returns before it touches the list.

A caller can notice three things. The start event arrives after the scene change is requested and only when it is accepted. The traveller list after a refused drop or tap equals the list before it. hintsShown and forcedHintShow read false after an accepted launch from an unlocked door, and the hints stay away while it is transitioning. Accepted drops still pass the dropped creature as the sole traveller, and TakeAdult still gets its answer from transitioning().

A test should drop a creature on a door whose scene is missing, with "cat" in the list beforehand, and expect "cat" alone afterwards and no start event. A second attempt that is accepted should then send the event. For the hints, I would tap a door that shows its unlock hint, expect both hint flags to be false, keep isFluffinBeingDragged set for another Update and expect no hint. The tutorial case needs an accepted tap before the 5 seconds are over and a check well after them that no minigame hint exists.

@@ -3,8 +3,10 @@
  * scene change. Start either unlocks at once or waits for the story event; both ways end in
  * Unlock, after which Update and the visibility callbacks run the drop hint from the house's drag
  * flags. hintsShown_ and forcedHintShow_ decide whether a hint may be shown or withdrawn, while
- * transitioning_ blocks a second launch. Taps and drops meet in Launch, whose result becomes the
- * new transitioning_.
+ * transitioning_ blocks a second launch and any further hint. Taps and drops meet in Launch, whose
+ * result becomes the new transitioning_. An accepted launch is counted as a start and takes the
+ * door's hints down; a refused one is not counted, and the frame gets back the travellers it had
+ * before the attempt.
  */
 #include "minigames/frame/DoorLoadMinigame.h"
 
@@ -25,6 +27,32 @@
 
 namespace {
 constexpr const char* kTutorialHintRoutine = "tutorialHint";
+
+/// The frame's traveller list as it stood before a launch attempt. Unless the attempt is accepted,
+/// the list is put back at the end of the scope, so a creature whose drop was refused does not
+/// come along with a later tap. Made before the attempt touches the list.
+class TravellerRollback {
+public:
+    explicit TravellerRollback(MinigameManager* frame) {
+        if (!frame) return;
+        frame_ = frame;
+        before_ = frame->GetTravellingFluffins();
+    }
+    ~TravellerRollback() {
+        if (accepted_) return;
+        if (MinigameManager* frame = frame_.get()) frame->travellingFluffins = before_;
+    }
+    TravellerRollback(const TravellerRollback&) = delete;
+    TravellerRollback& operator=(const TravellerRollback&) = delete;
+
+    /// The scene change is coming: the list now belongs to the minigame.
+    void Accept() { accepted_ = true; }
+
+private:
+    engine::Ref<MinigameManager> frame_;
+    std::vector<std::string> before_;
+    bool accepted_ = false;
+};
 }
 
 engine::Transform* DoorLoadMinigame::GetTransform() { return transform(); }
@@ -94,6 +122,9 @@
 }
 
 void DoorLoadMinigame::ShowUnlockHint() {
+    // A test door can be started before its story finishes; the hint would then point at a door
+    // that is already changing the scene.
+    if (transitioning_) return;
     // Makes Update return early, so the unlock hint is not taken down just because nothing is
     // being dragged; HideHintStep lifts this, for instance when the door leaves the screen.
     forcedHintShow_ = true;
@@ -117,7 +148,9 @@
 void DoorLoadMinigame::OnTutorialAnimalFallEnd() { StartDelayedTutorialHint(); }
 
 void DoorLoadMinigame::StartDelayedTutorialHint() {
-    if (TutorialStage() > ITutorial::FIRST_STORY_COMPLETED) return;
+    // The stage may not have risen yet while the scene changes, so the stage alone would let a
+    // late trigger start the wait again after Launch has stopped it.
+    if (transitioning_ || TutorialStage() > ITutorial::FIRST_STORY_COMPLETED) return;
     // A new trigger restarts the wait: if the story finishes and the animal's fall ends two
     // seconds later, the delay counts from the end of the fall.
     StopAllRoutines();
@@ -133,7 +166,9 @@
 }
 
 void DoorLoadMinigame::Update() {
-    if (!minigameUnlocked_ || forcedHintShow_) return;
+    // An accepted launch has taken the hints down; a creature still held by another finger must
+    // not bring one back during the scene change.
+    if (!minigameUnlocked_ || forcedHintShow_ || transitioning_) return;
     HouseController* house = HouseController::Instance.get();
     const bool dragged = house && house->isFluffinBeingDragged;
     // At exactly this stage Update neither shows nor hides the jumper door's hint, and
@@ -154,7 +189,8 @@
 void DoorLoadMinigame::ShowHintStep() {
     HouseController* house = HouseController::Instance.get();
     const bool dragged = house && house->isFluffinBeingDragged;
-    if (!minigameUnlocked_ || !(dragged || tutorialFlag_)) return;
+    // Checked here as well as in Update, for a door that comes into view during the scene change.
+    if (!minigameUnlocked_ || transitioning_ || !(dragged || tutorialFlag_)) return;
     // A kid cannot travel: the door only remembers it answered the drag.
     if ((house && house->isAdultBeingDragged) || tutorialFlag_)
         if (SlotHint* hint = house ? house->GetItemHint() : nullptr) hint->ShowHint(HintAnchor(), nullptr, nullptr);
@@ -176,25 +212,40 @@
 }
 
 bool DoorLoadMinigame::Launch() {
-    AnalyticsWrapper::TrackEventOnce(std::string("Started ") + MinigameName(minigame) + " Minigame",
-                                     std::string("Started ") + MinigameName(minigame) + " Minigame");
+    // The sound answers the touch itself, so it plays even when the scene change is refused.
     SoundManager::Play(&clickSound);
     MinigameManager* frame = MinigameManager::Instance.get();
     if (!frame) {
         platform::Log::Error("DoorLoadMinigame: no minigame frame to start " + std::string(MinigameName(minigame)));
         return false;
     }
-    return frame->LoadMinigame(minigame, "", false);
+    if (!frame->LoadMinigame(minigame, "", false)) return false;
+
+    // Sent only now: the event goes out once, and a refused attempt must not use it up.
+    const std::string started = std::string("Started ") + MinigameName(minigame) + " Minigame";
+    AnalyticsWrapper::TrackEventOnce(started, started);
+
+    // The child has found the door, so nothing needs to point at it any more: neither the tutorial
+    // pointer, waiting or already up, nor the unlock or drop hint.
+    StopRoutine(kTutorialHintRoutine);
+    if (TutorialManager* tutorial = TutorialManager::Instance.get()) tutorial->HideMinigameHint();
+    HideHintStep();
+    return true;
 }
 
 void DoorLoadMinigame::OnDragFluffinOnSlot(const std::string& key) {
     if (transitioning_) return;
-    if (MinigameManager* frame = MinigameManager::Instance.get()) frame->AddTravellingFluffin(key, true);
+    MinigameManager* frame = MinigameManager::Instance.get();
+    // The creature has to be in the list before Launch, as the frame picks a default traveller for
+    // an empty one; the rollback takes it out again if the launch is refused.
+    TravellerRollback travellers(frame);
+    if (frame) frame->AddTravellingFluffin(key, true);
     // Set before Launch so the door already refuses creatures and taps while the scene change is
     // requested.
     transitioning_ = true;
     // A refused change (a missing scene, a transition after all) leaves the door usable again.
     transitioning_ = Launch();
+    if (transitioning_) travellers.Accept();
 }
 
 bool DoorLoadMinigame::TakeAdult(const std::string& animalKey) {
@@ -213,7 +264,12 @@
 }
 
 void DoorLoadMinigame::OnClickEnd(engine::Vec3) {
-    // A long finger path is a scroll, not a tap. A refused launch leaves the flag false, so the
-    // next tap can try again.
-    if (tapTravel.IsTap(maxDrag) && minigameUnlocked_ && !transitioning_) transitioning_ = Launch();
-}
+    // A long finger path is a scroll, not a tap.
+    if (!tapTravel.IsTap(maxDrag) || !minigameUnlocked_ || transitioning_) return;
+    // A tap names no traveller, but the frame may add its default one before the scene change
+    // turns out to be refused.
+    TravellerRollback travellers(MinigameManager::Instance.get());
+    // A refused launch leaves the flag false, so the next tap can try again.
+    transitioning_ = Launch();
+    if (transitioning_) travellers.Accept();
+}
